Saving a picture from the share sheet copies it under a temporary ".partial" name in the player's pictures folder and then renames it. If the game is killed in between, that file stays behind. A later save uses a new dated name, so the leftover is never reused, and such files can pile up among the player's pictures.

Saving should also clear away temporary files that earlier interrupted saves left in that folder. It must not touch any file whose name is not one the game gives such a copy, nor a copy that may still be under way. Failing to clear a leftover must not fail the save.

SavePicture builds its target from DatedPictureName and FreeName, appends ".partial" to get the temporary path, and copies the picture there with overwrite_existing. The comment above copy_file says that overwriting lets a file left by an interrupted save be replaced. That is true only when the new save arrives at exactly the same temporary name. The dated name runs down to the second, so in practice a later save almost always has a different one.

Take a leftover called "Vellomir 2026-12-24 09-05-07.png.partial" and a new save on the next day at 10:00:00. Today the new save writes "Vellomir 2026-12-25 10-00-00.png.partial" and renames it, and the file from the 24th is neither looked at nor removed. With the change, the folder is scanned first, the leftover matches the form of a temporary name, its last write is more than an hour old, and it is removed. The new picture still gets the same name as before.

I do the clearing inside SavePicture, because that is where these files come from and where the folder is already known. It runs after the checks of the picture and the folder, so a refused request removes nothing, and before the copy, so the space held by a leftover is free again when the new picture needs it. On a nearly full disk that order can decide whether the save succeeds.

One alternative is a fixed temporary name, which would make overwrite_existing effective for every leftover. However, two running copies of the game would then write into the same temporary file, and files already left under dated names would stay. Keeping the dated temporary name and removing old ones avoids both problems.

The main risk is deleting something that belongs to the player, since this is their pictures folder. Matching on the ".partial" ending alone would be far too broad, because other programs use that ending for unfinished downloads. IsPartialName therefore requires the whole form: the ".partial" and ".png" endings, the "Vellomir" prefix with digits exactly where the date and time have them, and then either nothing or a number in parentheses, as FreeName writes it. "holiday.png.partial" fails at the prefix, and "Vellomir 2026-12-24 09-05-07 (2).png.partial" passes. A finished "Vellomir 2026-12-24 09-05-07.png" fails at the first ending, so saved pictures are safe.

A regular expression would say the same in one line, but constructing and matching one can throw, and the file promises that a failing disk ends in an answer rather than an exception. A short comparison against a sample string is enough here. It does repeat the form that DatedPictureName prints, so a comment there says that the two must change together. The ".partial" ending becomes the constant PARTIAL_ENDING, used both when the temporary path is built and when a name is recognised.

A matching name alone does not prove that a save was interrupted, because a second copy of the game could be writing that file at this moment. I use the file's last write time and leave anything written within the past hour. Copying one screenshot should take far less than that, and an hour's delay before cleaning up costs the player nothing. This relies on copy_file giving the new file a fresh write time, which is the usual behaviour on POSIX systems; a port to a platform that carries the source's time over would have to check it. A write time in the future also keeps the file, which is the safe side.

Errors need care in two places. The iterator is constructed and incremented with an error_code, so an unreadable folder simply ends the scan. Each entry has its own code, so one file that cannot be examined or removed does not stop the others from being handled. None of these codes reaches SavePicture's own error, so the answer to the player still depends only on the copy and the rename. I also ask for symlink_status, so a link with a matching name is left alone instead of being judged by the file it points to.

Callers keep the same signature and the same answers. What they can notice is that old leftovers disappear from the folder, with an information line in the log for each one removed. The tests save into "/proc" and expect a refusal; the scan should find no matching name there, and the copy then fails as it does now.

A test should put several files into a temporary folder and set their last write times back by two hours: a leftover with a plain dated name, one with " (2)", a "holiday.png.partial" and a finished dated picture. After one successful SavePicture, the first two should be gone and the other two still present. A further leftover with a current write time should survive the same save, which pins down the age limit. The age is measured against the file clock, not against the local argument, so the test has to change the files' times rather than the date it passes in.

@@ -1,12 +1,16 @@
 /*
  * Carries out the share sheet's actions on the file system, clipboard and file manager, and words
  * the outcome in the player's language. SavePicture does the most: it checks source and folder,
- * picks a free dated name, copies under a temporary name and then renames. File checks use the
- * error_code overloads, so a failing disk ends in an answer, not an exception.
+ * removes temporary files that interrupted saves left behind, picks a free dated name, copies under a
+ * temporary name and then renames. File checks use the error_code overloads, so a failing disk ends
+ * in an answer, not an exception.
  */
 #include "game/services/ShareSheetActions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int MAX_SAME_NAME = 100;
+// Follows the picture's name while its copy is under way.
+constexpr std::string_view PARTIAL_ENDING = ".partial";
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // For failures after the source picture was found: the second line of the message tells the player
 // where it still lies.
@@ -40,6 +48,44 @@
     return candidate;
 }
 
+// True for the names SavePicture copies under: "Vellomir 2026-12-24 18-30-05.png.partial", also with
+// FreeName's " (2)" before ".png". The folder is the player's, so nothing looser may match.
+bool IsPartialName(std::string_view name) {
+    constexpr std::string_view SHAPE = "Vellomir 0000-00-00 00-00-00";  // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view ending : {PARTIAL_ENDING, std::string_view(".png")}) {
+        if (!name.ends_with(ending)) return false;
+        name.remove_suffix(ending.size());
+    }
+    if (name.size() < SHAPE.size()) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i)
+        if (SHAPE[i] == '0' ? !isDigit(name[i]) : name[i] != SHAPE[i]) return false;
+    name.remove_prefix(SHAPE.size());
+    if (name.empty()) return true;
+    if (name.size() < 4 || !name.starts_with(" (") || !name.ends_with(')')) return false;
+    name = name.substr(2, name.size() - 3);
+    return std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// Removes the temporary files of interrupted saves. What cannot be read or removed stays, and the
+// save goes on regardless.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsPartialName(entry->path().filename().string())) continue;
+        // A code of its own, so one stubborn file does not end the search.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        // Another running game may still be writing a recent one.
+        if (failed || written > limit) continue;
+        if (std::filesystem::remove(entry->path(), failed))
+            engine::Log::Info("Share sheet: removed the abandoned " + entry->path().string());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PicturesDestination() {
@@ -47,6 +93,7 @@
 }
 
 std::string DatedPictureName(const std::tm& local) {
+    // IsPartialName recognises this form, so the two change together.
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
     std::snprintf(name, sizeof name, "Vellomir %04d-%02d-%02d %02d-%02d-%02d.png", local.tm_year + 1900, local.tm_mon + 1,
@@ -60,12 +107,14 @@
     if (picture.empty() || !std::filesystem::is_regular_file(picture, error)) return {false, std::string(Production::SHEET_NO_PICTURE()), {}};
     if (!std::filesystem::is_directory(folder, error))
         return Failed(FormatText(Production::SHEET_FOLDER_MISSING(), {folder.string()}), picture);
+    // Before the copy, so the space that leftovers hold is free for this picture.
+    RemoveAbandoned(folder);
     const std::filesystem::path target = FreeName(folder, DatedPictureName(local));
     // Copied beside its name first, so a failure never leaves half a picture under it.
     std::filesystem::path partial = target;
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and needs no second copy.
-    partial += ".partial";
+    partial += PARTIAL_ENDING;
     // Overwriting lets a ".partial" file left by an interrupted save be replaced instead of
     // blocking this one.
     std::filesystem::copy_file(picture, partial, std::filesystem::copy_options::overwrite_existing, error);
